The big_integer header promises that when an arithmetic operation fails, its result keeps its old value. The size-limit test barely checks this. Its first failing sum writes to a result that is already zero, so a result wiped by the failure still passes, and later failures at the limit are followed only by a bit-length check. Please make these tests notice a result that a failed operation has cleared or altered. Cover sums, differences, products and powers past the limit, and division by zero, including results that are also operands and the optional-remainder form of divide.

The header for big_integer says that the result of an arithmetic call may be one of the operands, and that it keeps its old value on failure. Callers that catch corvane_error probably rely on that. The size-cap test is the natural place to hold the class to this promise at the 320000-bit limit, but its present checks are too weak.

The first weakness is the starting value. `doubled` is default-constructed, so it is zero before `top.add(top, doubled)` throws, and the check afterwards is `doubled.is_zero()`. Suppose the addition cleared its result before throwing. The value would go from 0 to 0 and the check would pass. If `doubled` starts at 99 and the check compares its text with "99", the same fault gives "0" and the test fails. A result left half-written would still be caught, so nothing is lost by replacing the zero check.

The second weakness comes later in the same test, when `doubled` holds 2^320000 - 1. After `doubled.add(1)` and `doubled.pow(2)` are refused, the test looks only at `magnitude_bit_length()`. Every value from 2^319999 to 2^320000 - 1 has 320000 bits, so a failure that left 2^319999 behind would pass. I take a copy named `largest` before the first failing call and compare against it after each one. With 2^319999 in `doubled`, `compare` gives -1 instead of 0. The existing bit-length check stays as it is.

I could compare the decimal text of the large value instead of calling `compare`, but that means converting a number of 96330 digits after each failure, and a mismatch would print two enormous strings. A copy and a `compare` are cheaper and read better. For the small starting value, text is the better choice, because a failure message then shows what replaced 99. I also check after each call rather than once at the end, so that a failure points at the operation that caused it.

Only addition writes to a separate result past the limit today, so I add a product and a difference beside it. `top` is 2^319999, so multiplying it by 2 gives 2^320000, which needs 320001 bits. Subtracting `top` from its negation gives -2^320000, whose magnitude is equally too large. The limit in mpi is on the magnitude, so the negative side has to fail with the same "mbedtls: alloc failed" message. At 2^320000 - 1, I add the cases where `doubled` is the result and both operands at once, for addition and for multiplication.

Division needs the same treatment where results and operands overlap. The aliasing test ends with `dividend` at 2 and exercises successful calls in the lines around that point. I follow them with a zero divisor, first with the quotient going into `dividend`, and then with the quotient going into the zero divisor and the remainder into `dividend`. After both calls `dividend` must still read "2", and after the second the divisor must still read "0". An implementation that wrote an output before looking at the divisor would be exposed here.

The division-by-zero test already starts from 99 and 98, so its starting values are sound. It uses the form without a remainder and the form with a remainder reference, while the header also declares one that takes a pointer. I call that form with `&rem` and with `nullptr`, ahead of the existing checks on `res` and `rem`. I expect the same "mbedtls: division by zero" message, since the overloads probably share one path.

I leave out failed text assignment at the size limit, because the header makes its promise about kept values next to the arithmetic functions and not next to `assign_string`. The comment at the top of the file lists what the later tests cover, so it should also mention results that survive a failure. No library code has to change, because these checks only state what the header already promises.

@@ -2,9 +2,9 @@
  * Checks big_integer against fixed tables, 128-bit reference arithmetic and randomly drawn byte
  * strings. The byte tests send a value through bytes_of and from_bytes, with expected bytes worked
  * out by wide_to_bytes or minimal_form rather than by the class itself. The later tests cover the
- * size limit, the sign of zero, truncating division, results that alias operands, and text input.
- * Failures are compared as message strings through error_of. The tests share no state, so their
- * order does not matter.
+ * size limit, the sign of zero, truncating division, results that alias operands, results that keep
+ * their value when an operation fails, and text input. Failures are compared as message strings
+ * through error_of. The tests share no state, so their order does not matter.
  */
 #include "corvane/common/big_integer.h"
 
@@ -240,15 +240,32 @@
     // 1 instead lands on 2^320000 - 1.
     big_integer top(2);
     top.pow(319999);
-    big_integer doubled;
+    // The result starts at 99 rather than 0, so that a result cleared by the failure shows.
+    big_integer doubled(99);
     EXPECT_EQ(error_of([&] { top.add(top, doubled); }), "mbedtls: alloc failed");
-    EXPECT_TRUE(doubled.is_zero());
+    EXPECT_EQ(doubled.to_string(), "99");
+    EXPECT_EQ(error_of([&] { top.multiply(big_integer(2), doubled); }), "mbedtls: alloc failed");
+    EXPECT_EQ(doubled.to_string(), "99");
+    // The limit is on the magnitude, so -2^320000 is refused as well.
+    big_integer minus_top(top);
+    minus_top.negate();
+    EXPECT_EQ(error_of([&] { minus_top.subtract(top, doubled); }), "mbedtls: alloc failed");
+    EXPECT_EQ(doubled.to_string(), "99");
     big_integer below(top);
     below.add(big_integer(-1), below);
     EXPECT_NO_THROW(top.add(below, doubled));  // 2^320000 - 1 still fits
     EXPECT_EQ(doubled.magnitude_bit_length(), 320000u);
+    // Every value from 2^319999 to 2^320000 - 1 has 320000 bits, so the bit length alone cannot
+    // tell whether a failed operation changed the value.
+    const big_integer largest(doubled);
     EXPECT_EQ(error_of([&] { doubled.add(1); }), "mbedtls: alloc failed");
+    EXPECT_EQ(doubled.compare(largest), 0);
     EXPECT_EQ(error_of([&] { doubled.pow(2); }), "mbedtls: alloc failed");
+    EXPECT_EQ(doubled.compare(largest), 0);
+    EXPECT_EQ(error_of([&] { doubled.add(doubled, doubled); }), "mbedtls: alloc failed");
+    EXPECT_EQ(doubled.compare(largest), 0);
+    EXPECT_EQ(error_of([&] { doubled.multiply(doubled, doubled); }), "mbedtls: alloc failed");
+    EXPECT_EQ(doubled.compare(largest), 0);
     EXPECT_EQ(doubled.magnitude_bit_length(), 320000u);
     // 2^320000 is about 3.97 * 10^96329, so 96330 nines lie above the limit and 96329 nines below
     // it.
@@ -344,6 +361,14 @@
     dividend.divide(divisor, divisor, dividend);  // quotient into the divisor, remainder into the dividend
     EXPECT_EQ(divisor.to_string(), "3");
     EXPECT_EQ(dividend.to_string(), "2");
+
+    // When the operation fails, an operand that is also a result keeps its value.
+    big_integer zero;
+    EXPECT_EQ(error_of([&] { dividend.divide(zero, dividend); }), "mbedtls: division by zero");
+    EXPECT_EQ(dividend.to_string(), "2");
+    EXPECT_EQ(error_of([&] { dividend.divide(zero, zero, dividend); }), "mbedtls: division by zero");
+    EXPECT_EQ(dividend.to_string(), "2");
+    EXPECT_EQ(zero.to_string(), "0");
 }
 
 // A zero divisor must be rejected before either output is touched, so 99 and 98 are still there
@@ -353,6 +378,9 @@
     big_integer rem(98);
     EXPECT_EQ(error_of([&] { big_integer(5).divide(big_integer(), res); }), "mbedtls: division by zero");
     EXPECT_EQ(error_of([&] { big_integer(5).divide(big_integer(), res, rem); }), "mbedtls: division by zero");
+    // The overload that takes the remainder by pointer, with and without one.
+    EXPECT_EQ(error_of([&] { big_integer(5).divide(big_integer(), res, &rem); }), "mbedtls: division by zero");
+    EXPECT_EQ(error_of([&] { big_integer(5).divide(big_integer(), res, nullptr); }), "mbedtls: division by zero");
     EXPECT_EQ(res.to_string(), "99");
     EXPECT_EQ(rem.to_string(), "98");
 }
